When a stream's request side is closed while the final message is still queued, that message and the end of the request side go out as two separate gRPC operations. The second starts only after gRPC has reported the first as done. This costs an extra operation per stream and tells the server later than necessary that no more requests follow. If the end is already known when the final queued message is sent, both should go out together. `writes_done` must still report true or false as it does today, and no message may be delayed waiting for a close.

The cost comes from how `next_locked` chooses operations. When it takes a message from `write_queue_`, it sets `write_in_flight_`. The condition that follows allows `a.writes_done` only when `write_in_flight_` is false, so a message and the end of the request side can never be chosen in the same step. The end has to wait for a further call of `next_locked`, and `OnWriteDone` makes that call once gRPC has finished with the message.

Take a stream with message A in flight, message B queued and `writes_closed_` already true. Today A's completion starts B with `StartWrite`, and B's completion starts `StartWritesDone`, whose own completion has to arrive as well. From A's completion onwards that is two operations and two reactions. Yet `next_locked` already knows when it pops B that the queue is empty and that nothing more will be accepted, so B could carry the end itself.

gRPC has an operation for exactly this, and the class already uses it: a stream opened with its single request calls `StartWriteLast` with default `WriteOptions`. I want the same call for the final queued message of any other stream. With it, A's completion starts B through `StartWriteLast`, and B's `OnWriteDone` is the last event on the request side. The server probably receives the end on the same frame as B instead of on a later empty one. The order and content of the messages do not change.

The decision belongs in `next_locked`, right after the pop, because the mutex is held there and `writes_closed_` and the queue are consistent with each other. If the side is closed, its end has not been started and the queue is now empty, I set a new `write_last` field in `Actions` and also mark `writes_done_started_`. The existing condition for a separate end then stays false, both in this call, because `write_in_flight_` is set, and in later ones, because `writes_done_started_` is. `perform` only has to choose between `StartWriteLast` and `StartWrite`. `Actions::any` needs no change, since `write_last` is set only together with `write`.

The part that is easy to miss is who answers `writes_done`. An end sent through `StartWriteLast` gets no `OnWritesDoneDone` of its own; `OnWriteDone` is the only reaction for both. The coroutines in `writes_done_waiters_` would otherwise stay parked until something else ended the call. I know that the worker client awaits `writes_done` and then `headers`, so a late answer there would hold up a real caller. `OnWriteDone` therefore has to set `writes_done_result_` and complete those waiters with its own `ok`.

The failure path needs the same care. Today a failed write settles the waiters with false only when `writes_done_started_` is false. Suppose B fails in the example above. Under the present lines `writes_done_started_` is still false at that point, so `writes_done` yields false. Once B carries the end, `writes_done_started_` is already true, and the old test would skip the waiters. A separate flag, `closing_write_in_flight_`, says that the message in flight carries the end. Combined with the old test, it gives false for B's failure and true for its success, which matches what callers get now.

I considered deriving that state from `writes_done_started_` alone instead of adding a flag. That would also match the stream opened with its single request, which sets `writes_done_started_` before its message goes out. Its `OnWriteDone` would then record a successful `writes_done_result_` for a close that the caller never asked for, and a later `writes_done` would probably return true where it returns false today. Leaving the new flag unset on that path keeps its answer as it is, and a comment there should say so, because the two uses of `StartWriteLast` otherwise look interchangeable.

I also decided against holding a message back in the hope that a close follows. If `writes_done` arrives while the only message is already in flight, the queue is empty and there is nothing left to carry the end, so it still goes out through `StartWritesDone` once that message completes. The same applies to a stream closed without any message. Delaying a write would hurt interactive streams far more than one saved operation helps.

The flag is read and reset in one step with `std::exchange` in `OnWriteDone`. It is only ever set for the message that is about to be in flight, so it cannot leak into a later write. The waiters are completed after `write_waiter_`, so a writer still waiting for the final message gets its answer before the coroutine that asked for the close.

A test should write several messages without pausing, close the stream, and check that an echo server returns every message in order, that `writes_done` gives true and that `finish` returns OK. A second test should cancel the call while the final message is held up by flow control and check that `writes_done` completes with false instead of hanging. A third should call `writes_done` on a stream opened with its single request and check that it still returns false. None of these can count operations directly, so they pin down the results that callers rely on and not the saving itself.

@@ -233,6 +233,8 @@
       write_in_flight_ = true;
       writes_closed_ = true;
       writes_done_started_ = true;
+      // Not marked as `closing_write_in_flight_`: nobody asked for this close, so it must not leave a
+      // result for `writes_done`, which fails on a stream opened with its one request.
       StartWriteLast(&write_buf_, grpc::WriteOptions());
     }
     read_in_flight_ = true;
@@ -480,11 +482,14 @@
         // Buffered messages are dropped; their writers already had their answer.
         for (auto& w : write_queue_) w.waiter.complete(false);
         clear_write_queue_locked();
-        if (!writes_done_started_) {
-          writes_done_result_ = false;
-          for (auto& w : writes_done_waiters_) w.complete(false);
-          writes_done_waiters_.clear();
-        }
+      }
+      // The end of the request side is settled here when it went out with this message (gRPC then
+      // runs no OnWritesDoneDone for it), and when this failure means that it will never be sent.
+      const bool closed_with_message = std::exchange(closing_write_in_flight_, false);
+      if (closed_with_message || (!ok && !writes_done_started_)) {
+        writes_done_result_ = ok;
+        for (auto& w : writes_done_waiters_) w.complete(ok);
+        writes_done_waiters_.clear();
       }
       actions = next_locked();
     }
@@ -514,6 +519,7 @@
   struct Actions {
     bool read = false;
     bool write = false;
+    bool write_last = false;  // only with `write`: the message also ends the request side
     bool writes_done = false;
     bool any() const { return read || write || writes_done; }
   };
@@ -594,6 +600,13 @@
       if (accepted_queued_ > 0) --accepted_queued_;
       write_queue_.pop_front();
       a.write = write_in_flight_ = true;
+      // With the request side closed and nothing queued behind it, this message is the last one: it
+      // takes the end of the request side along, which saves an operation and tells the server at
+      // once. A message is never held back for this; a close that comes while the last message is
+      // already in flight goes out on its own below, once that message is done.
+      if (writes_closed_ && !writes_done_started_ && write_queue_.empty()) {
+        a.write_last = closing_write_in_flight_ = writes_done_started_ = true;
+      }
     }
     if (writes_closed_ && !writes_done_started_ && !write_in_flight_ && write_queue_.empty() &&
         !writes_broken_) {
@@ -611,7 +624,11 @@
   }
 
   void perform(const Actions& a) {
-    if (a.write) StartWrite(&write_buf_);
+    if (a.write_last) {
+      StartWriteLast(&write_buf_, grpc::WriteOptions());
+    } else if (a.write) {
+      StartWrite(&write_buf_);
+    }
     if (a.writes_done) StartWritesDone();
     if (a.read) StartRead(&read_buf_);
   }
@@ -694,6 +711,9 @@
   bool writes_closed_ = false;
   bool writes_broken_ = false;
   bool writes_done_started_ = false;
+  // The message in flight carries the end of the request side too, so its OnWriteDone also answers
+  // `writes_done`.
+  bool closing_write_in_flight_ = false;
   std::optional<bool> writes_done_result_;
   std::deque<QueuedWrite> write_queue_;
   // Write buffer: bytes of messages whose writers were told they are accepted and that gRPC has not
